The Cleaner tests pass each event to the Cleaner themselves and call finish() themselves. clean_stream(), which covers the middle of a real run, is not exercised here. A mistake in how it reads the stream, passes the two thresholds, hands the offset and bounding box to the writer or releases held records would go unnoticed. Please cover it: the table cases and the combined thresholds should give the same results through it, offset and bounding box should reach the writer before the first vertex, or stay absent if the reader has none, and references to unknown vertices should still end the run.

The comment at the top of this test file says that both routes pass events until TQ_END and then call finish() before the log is read. That describes tests which drive a Cleaner one event at a time. It suits the component logic, but the loop around the Cleaner then belongs to the tests and not to the program.

The program has its own loop. driver/cleaner.h declares clean_stream(), described as the run's middle: it hands the writer the reader's offset and bounding box, then cleans every event until TQ_END. Its mistakes would be of another kind than the Cleaner's: stopping early, mixing up arguments, or forgetting the header data. Checks that call handle() directly cannot catch any of these.

The cheapest broad coverage is to reuse the parameterized cases. Each CleanCase already carries a stream, two thresholds and an expected log, and WritesExactlyWhatQualifies compares that log exactly. A second TEST_P on the same fixture can send the same input through clean_stream() and expect the same string. The header describes no filtering or reordering of its own, so c.expected remains the right answer.

For that I want a small helper, clean_in_one_call(), with the same parameters as clean(). It opens a TQreader_tqa on the text, calls clean_stream() with a RecordingWriter, closes both and returns the log. Before closing, it also checks that Cleaner::records_in_use() is 0. The Cleaner is internal to clean_stream(), so by the time the call returns every record should have gone back to the pools, whether finish() or the destructor released it.

I considered giving clean() a flag to choose the route. I prefer a separate function, because the call site then says which route is under test, and the existing calls to clean() stay as they are. Replacing the hand-driven loop altogether would be worse: a failure in a table case would no longer tell whether the Cleaner or the surrounding loop is at fault. With both tests on the same input, a failure of only the new one points at clean_stream().

The two thresholds deserve a check of their own, with both set at once. Take unit_chain(3, 2), three segments of 2 units each, with a minimum of 3 segments and a length threshold of 5 units. The present line expects three "l" lines from clean(). It would stay green even if clean_stream() passed the squared length, 25, as the segment count.

The new line sends the same chain through clean_in_one_call() and again expects 3. With 25 taken as the segment count, the component would never qualify, the log would be empty and the count would be 0. The two negative inputs go the same way: three unit segments are only 3 units long, and a single segment of 10 units is only one segment, so both must give an empty log. Together they catch a threshold that is dropped as well as one that is swapped.

The offset and the bounding box need a reader that has them. I could write them as tqa header lines, but then the test would also depend on how that format spells its header. TQreader has public pointers offset_d, bb_min_f and bb_max_f, so a ScriptReader can simply be pointed at arrays in the test. The values are all different, so exchanged corners or coordinates show up: the offset is 1000, 2000, 30, the minimum is -1, -2, -3 and the maximum is 4, 5, 6.

It matters not only that these values arrive but when. A writer with a header probably has to know them before the first vertex. Comparing the writer's fields after the call would miss a late hand-over, so a small subclass of RecordingWriter, HeaderWriter, looks at its own three pointers when the log is still empty and then lets the base class log the vertex. I do not check whether the offset or the box comes first, because nothing promises a particular order between the two.

For that test the script has vertices at x = 0 and x = 4 and one segment between them, with a minimum of one segment. The expected log is "v 0 0 0", "v 4 0 0" and "l 0 1". The offset must not appear in these positions, because write_vertex takes floats relative to offset_d. The fields are compared one coordinate at a time, after ASSERT_NE has made sure that the pointers are set, so a missing hand-over fails cleanly and does not crash the test.

The opposite case matters just as much: most small streams have neither an offset nor a box. A ScriptReader left alone has null pointers, and after the call the writer's pointers should be null too. Its stream holds two separate segments, so a loop that stops after the first component would lose "l 2 3". One more call to next_event() must give TQ_END, which shows that the table was used up. None of the four vertices is ever finalized, so the check for 0 records shows that the end of the stream releases what is still held.

Fatal data must end the run on this route as well. The stream with "l -2 2" followed by "l 1 2" names a vertex that the first segment has already finalized, and "x 8" finalizes a vertex that never came. Both go through EXPECT_EXIT with status 2 and the messages that Cleaner gives for them, "vertex not in hash" and "vertex 7 not in hash". The second message counts from 0. If clean_stream() did not pass these events on, the child would not die and the test would fail.

I leave a few things alone on purpose. I do not assert whether clean_stream() closes the reader or the writer, since its description does not say so; the tests close both themselves afterwards. The comparison assumes that TQwriter's default set_offset() and set_bounding_box() store their values behind the public pointers. The comment in the header says those point into the writer's own arrays, so this is probably so.

The only existing text that becomes false is the comment at the top, because there is now a route on which the tests do not call finish(). I reword it to name both ways. No existing check is removed or loosened, and no include is needed: clean_stream() comes from driver/cleaner.h, the header that declares Cleaner.

@@ -2,8 +2,9 @@
  * Feeds event streams to a Cleaner and compares, character for character, the log of what it
  * writes. Connected segments are held back until their component reaches both the segment count
  * and the length threshold, then written in order with new vertex numbers. Streams come from tqa
- * text or, where that format cannot express them, from a table of events. Both routes pass events
- * until TQ_END and then call finish() before the log is read. Fatal cases run in a child process.
+ * text or, where that format cannot express them, from a table of events. A test either passes the
+ * events on until TQ_END and then calls finish(), or leaves the whole run to clean_stream(); the
+ * log is read after that. Fatal cases run in a child process.
  */
 #include "driver/cleaner.h"
 
@@ -39,6 +40,18 @@
   return writer.log;
 }
 
+// The same through clean_stream(), which reads the events and ends the cleaning itself.
+std::string clean_in_one_call(const std::string& tqa, int32_t min_segments, float min_length2) {
+  TQreader_tqa reader;
+  EXPECT_TRUE(reader.open(stream_of(tqa)));
+  RecordingWriter writer;
+  clean_stream(&reader, &writer, min_segments, min_length2);
+  EXPECT_EQ(Cleaner::records_in_use(), 0u) << "records left after clean_stream";
+  reader.close(true);
+  writer.close(true);
+  return writer.log;
+}
+
 // A chain of n unit-length segments along x, each vertex finalized by its
 // last segment, as contour streams arrive.
 std::string unit_chain(int n, float step = 1) {
@@ -76,6 +89,11 @@
 TEST_P(CleanerCases, WritesExactlyWhatQualifies) {
   const CleanCase& c = GetParam();
   EXPECT_EQ(clean(c.tqa, c.min_segments, c.min_length2), c.expected);
+}
+
+TEST_P(CleanerCases, CleanStreamWritesTheSame) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(clean_in_one_call(c.tqa, c.min_segments, c.min_length2), c.expected);
 }
 
 // Input indices count from 1, logged ones from 0 in order of writing, and * marks a finalized end.
@@ -136,6 +154,11 @@
   EXPECT_EQ(clean(unit_chain(1, 10), 3, len5), "") << "10 units but one segment";
   // Three segments of 2 units make 6 units, enough for both thresholds.
   EXPECT_EQ(count_lines(clean(unit_chain(3, 2), 3, len5)), 3);
+  // clean_stream() has to pass on both numbers, each for its own criterion: 25 taken as the
+  // segment count would drop the last chain.
+  EXPECT_EQ(clean_in_one_call(unit_chain(3), 3, len5), "") << "3 segments but only 3 units";
+  EXPECT_EQ(clean_in_one_call(unit_chain(1, 10), 3, len5), "") << "10 units but one segment";
+  EXPECT_EQ(count_lines(clean_in_one_call(unit_chain(3, 2), 3, len5)), 3);
 }
 
 // Events straight from a table, for streams tqa cannot express.
@@ -198,6 +221,65 @@
             "v 0 0 0\nv 1 0 0\nl 0 1\n");
 }
 
+// Notes whether the offset and the bounding box were there when the first vertex came.
+class HeaderWriter : public RecordingWriter {
+ public:
+  using RecordingWriter::write_vertex;
+
+  void write_vertex(const float pos[3]) override {
+    if (log.empty()) header_came_first = offset_d && bb_min_f && bb_max_f;
+    RecordingWriter::write_vertex(pos);
+  }
+
+  bool header_came_first = false;
+};
+
+TEST(CleanStream, HandsOverOffsetAndBoundingBoxFirst) {
+  const std::vector<ScriptReader::Event> events = {
+      {TQ_VERTEX, 0, 0}, {TQ_VERTEX, 1, 4}, {TQ_LINE, 0, 1}};
+  // All values differ, so that exchanged corners or coordinates show.
+  double offset[3] = {1000, 2000, 30};
+  float bb_min[3] = {-1, -2, -3};
+  float bb_max[3] = {4, 5, 6};
+  ScriptReader reader(events);
+  reader.offset_d = offset;
+  reader.bb_min_f = bb_min;
+  reader.bb_max_f = bb_max;
+  HeaderWriter writer;
+  clean_stream(&reader, &writer, 1, 0);
+  EXPECT_TRUE(writer.header_came_first);
+  ASSERT_NE(writer.offset_d, nullptr);
+  ASSERT_NE(writer.bb_min_f, nullptr);
+  ASSERT_NE(writer.bb_max_f, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writer.offset_d[i], offset[i]) << "coordinate " << i;
+    EXPECT_EQ(writer.bb_min_f[i], bb_min[i]) << "coordinate " << i;
+    EXPECT_EQ(writer.bb_max_f[i], bb_max[i]) << "coordinate " << i;
+  }
+  // Positions stay relative to the offset.
+  EXPECT_EQ(writer.log, "v 0 0 0\nv 4 0 0\nl 0 1\n");
+  reader.close(true);
+  writer.close(true);
+}
+
+TEST(CleanStream, ReadsToTheEndWithoutOffsetOrBoundingBox) {
+  // No vertex is finalized, so the end of the stream has to release them all.
+  const std::vector<ScriptReader::Event> events = {{TQ_VERTEX, 0, 0}, {TQ_VERTEX, 1, 1},
+                                                   {TQ_LINE, 0, 1},   {TQ_VERTEX, 2, 5},
+                                                   {TQ_VERTEX, 3, 6}, {TQ_LINE, 2, 3}};
+  ScriptReader reader(events);
+  RecordingWriter writer;
+  clean_stream(&reader, &writer, 1, 0);
+  EXPECT_EQ(reader.next_event(), TQ_END) << "events left unread";
+  EXPECT_EQ(Cleaner::records_in_use(), 0u);
+  EXPECT_EQ(writer.offset_d, nullptr);
+  EXPECT_EQ(writer.bb_min_f, nullptr);
+  EXPECT_EQ(writer.bb_max_f, nullptr);
+  EXPECT_EQ(writer.log, "v 0 0 0\nv 1 0 0\nl 0 1\nv 5 0 0\nv 6 0 0\nl 2 3\n");
+  reader.close(true);
+  writer.close(true);
+}
+
 // The -2 in the first segment finalizes vertex 1, so the second segment names a vertex that is
 // already gone.
 TEST(CleanerDeath, SegmentAfterFinalizationIsFatal) {
@@ -208,6 +290,14 @@
 // The message counts from 0, so "x 8" is reported as vertex 7.
 TEST(CleanerDeath, UnknownFinalizationIsFatal) {
   EXPECT_EXIT(clean("v 0 0 0\nx 8\n", 1, 0), ::testing::ExitedWithCode(2),
+              "FATAL ERROR: vertex 7 not in hash\n");
+}
+
+// A vertex already finalized and one that never came, both met inside clean_stream().
+TEST(CleanerDeath, CleanStreamStopsAtUnknownVertices) {
+  EXPECT_EXIT(clean_in_one_call("v 0 0 0\nv 1 0 0\nl -2 2\nl 1 2\n", 1, 0),
+              ::testing::ExitedWithCode(2), "FATAL ERROR: vertex not in hash\n");
+  EXPECT_EXIT(clean_in_one_call("v 0 0 0\nx 8\n", 1, 0), ::testing::ExitedWithCode(2),
               "FATAL ERROR: vertex 7 not in hash\n");
 }
 
